RegisterEndpoint writes each record to a temporary file in the epmap directory, then renames it into place. If the process dies between those steps, or if writing the record fails, the temporary file stays behind. Its name contains the process id, so leftovers pile up under different names and clutter a directory that administrators may inspect. A failed write should leave no temporary file behind, and a successful registration should clear away those of processes that no longer run. Files of running processes and finished records must stay, and clean-up trouble must not change the registration's result.

RegisterEndpoint builds its temporary name from the entry path, the process id and ".new", writes the three lines there and renames the file over the entry. The rename is what keeps readers from seeing a half-written record, so I keep that scheme. The weakness is in what happens to the temporary file when the sequence does not finish. A failed rename already removes it, but a failed flush returns RPC_S_OUT_OF_RESOURCES and leaves it on disk. A process killed before the rename leaves it too, and no code in this function looks for it later.

The process id in the name is both the cause and the remedy. Because a restarted server usually has a different id, it writes to a different name and does not overwrite the old leftover. But the same id tells me who owned the file, and ProcessLives already answers whether that owner still runs. So I can decide from the name alone, without opening the file, whose contents may be incomplete anyway. No new field goes into the record, and the entry files keep their format.

There are two cases, and they need separate handling. When the flush fails, the process is still alive, so a sweep based on ProcessLives would rightly pass over its file. That branch therefore has to remove tmp itself before it returns the same status as before. When the process has died, another process has to do the work, and the natural moment is the next successful registration in that directory. I run the sweep after the rename, so the new record is already in place before any housekeeping starts, and a failed registration does not trigger it.

I considered sweeping finished entries of dead servers as well, and I decide against it. An entry has one fixed path, and a new server can rename its record over it at any moment. A check followed by a removal could then delete a record that has just become valid. Temporary names do not have that problem in practice, because each belongs to one process id. The remaining window needs a dead id to be reused, and the same name written again, between the check and the removal, which I accept.

The name has to be read strictly, because the sweep deletes files. I want the ".new" ending, a dot before the id, and digits that fill the whole space between them and fit a pid_t. std::from_chars gives all of this without exceptions: it reports overflow and empty text as errors, and I compare its end pointer with the end of the text. It does accept a minus sign, so the sweep also requires an id above zero. The suffix becomes one constant shared by the code that builds the name and the code that reads it, so the two cannot drift apart.

Take an entry path P and a process 4711 that dies after writing its temporary file. Today P.4711.new is still there after another process registers successfully. With the change, that registration finds the id 4711, ProcessLives returns false, and the file goes. If 4711 is still running, the file stays. P.47x1.new stays as well, because from_chars stops at the x. If a later process happens to receive the id 4711 and registers the same entry, it truncates the leftover and renames it, as it does now.

Errors in the sweep must not reach the caller, since the registration has already succeeded. The directory iterator and its increment both take an error_code, so an unreadable directory simply ends the loop. Each removal has its own error_code, so a file that cannot be removed is skipped and the loop goes on. The cost is one directory scan per registration, which is small because servers probably register only when they start.

A test should plant a temporary file with the id of a child process that has exited and been reaped, register an endpoint, and check that the file is gone and the status is RPC_S_OK. It should also plant one with the id of a running process and one with a malformed id, and check that both remain. The failed write is harder to provoke portably, and a size limit on the process is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,8 @@
 // writes three lines, endpoint, minor version and process id, and ReadEntry parses them in that
 // order for both look-up and removal. The Map operation decodes a network request and hands it to
 // LookupEndpoint, so both routes share one set of rules. EntryPath names the file for them all; if
-// the directory cannot be created, the later open fails instead.
+// the directory cannot be created, the later open fails instead. A successful registration also
+// clears away temporary files left by processes that have died.
 std::string EntryPath(const RpcInterfaceId& id, Protseq p) {
   std::string dir = RpcDir() + "/epmap";
   std::error_code ec;
@@ -52,17 +54,54 @@
 // else. Zero and negative ids are excluded because kill takes them as process groups.
 bool ProcessLives(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+constexpr char kTempSuffix[] = ".new";
+
+// Where this process writes an entry before renaming it to path.
+std::string TempPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + kTempSuffix;
+}
+
+// The process id in a file name made by TempPath; not above zero for any other name.
+pid_t TempOwner(std::string name) {
+  if (!name.ends_with(kTempSuffix)) return 0;
+  name.resize(name.size() - (sizeof kTempSuffix - 1));
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data() + dot + 1, last, pid);
+  return ec == std::errc() && end == last ? pid : 0;
+}
+
+// Finished entries are left alone, since a new server may be replacing one at this moment. A file
+// that cannot be removed is skipped.
+void RemoveAbandonedTemps(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    pid_t owner = TempOwner(it->path().filename().string());
+    std::error_code ignored;
+    if (owner > 0 && !ProcessLives(owner)) std::filesystem::remove(it->path(), ignored);
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 RPC_STATUS RegisterEndpoint(const RpcInterfaceId& id, Protseq p, const std::string& endpoint) {
   // A newline would shift the minor version and process id to the wrong lines.
   if (endpoint.empty() || endpoint.find('\n') != std::string::npos) return RPC_S_INVALID_ENDPOINT_FORMAT;
   std::string path = EntryPath(id, p);
-  std::string tmp = path + "." + std::to_string(::getpid()) + ".new";
+  std::string tmp = TempPath(path);
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << endpoint << "\n" << id.minor << "\n" << ::getpid() << "\n";
-    if (!out.flush()) return RPC_S_OUT_OF_RESOURCES;
+    if (!out.flush()) {
+      // Later sweeps skip this file for as long as this process runs.
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return RPC_S_OUT_OF_RESOURCES;
+    }
   }
   std::error_code ec;
   // Renaming within one directory replaces the old entry in one step, so readers never see a
@@ -72,6 +111,7 @@
     std::filesystem::remove(tmp, ec);
     return RPC_S_OUT_OF_RESOURCES;
   }
+  RemoveAbandonedTemps(std::filesystem::path(path).parent_path());
   return RPC_S_OK;
 }
 
